When the clean-up in `ExportWriter::Finish` itself fails, for instance because the pending record cannot be removed, the error that stopped the export is never logged or recorded as fatal, and the progress window stays open. The operator then learns of the failed clean-up but not of its cause. A failed clean-up step should no longer hide the export's own error or keep the window open, and every failed step should be shown and recorded. Likewise, `FileInPlace()` should be true once a file with lines has its name, even if logging the leftover warning fails.

`Finish` does all its work in one try block: it discards the file and abandons the record, logs the export's error, passes that error to `m_appendFatal`, and closes the progress window. The first exception in that sequence jumps to the catch block, and everything after the throwing statement is skipped. The catch block reports only the exception it has just caught, so it knows nothing of the `error` argument.

That matters most when it is most likely to happen. If an export fails because the database is held by another program, `Abandon` probably meets the same obstacle a moment later, since it has to remove a record from that database. `Discard` can probably raise too, when the file cannot be removed. In both cases the original error is the useful one, and it is the one that gets lost.

Take an export with `m_procedure` equal to "VQ7.Export", an `error` whose description is "No space left on device", and an `Abandon` that raises "database is locked". Under the present lines `m_appendFatal` is called once, with "Error reported in error handler of VQ7.Export. Data is probably unreliable: database is locked". The text about the full disk reaches neither the log nor the fatal errors, and `m_progress` is still set when `Finish` returns.

With the new lines the same input gives two calls of `m_appendFatal`: first "No space left on device", then the same prompt text with "database is locked". The log gets the disk error at `ErrorLevel`, the window is gone before the message to the user appears, and the return value is still false.

The simplest alternative is to move the logging above the discarding inside the same try block. That saves the error from a failing `Abandon`, but it only moves the problem: a log that raises would then keep the written file from being discarded, and the window would still stay open after any failure. The cause is that unrelated steps share one try block, so I separate the steps and keep their order.

`MakeStep` runs one step and, if it raises, adds the description from `CurrentAppError()` to a `QStringList`. It is called inside the catch block, which is where `CurrentAppError` has to be called. `Finish` then reads as a short list of steps, followed by one check of whether any of them failed. I keep these helpers as static functions in the source file, because none of them needs new state in `ExportWriter`.

One pair of calls must not be separated. `Discard` comes before `Abandon`, and today a failing `Discard` leaves the record alone. That is the right result: `PendingExportFiles.h` says that the record stays for the next export when a step on a file cannot be done. If the record went while the file stayed, nothing would lead the next export to the leftover file. So `DropUnmarkedFile` makes both calls as one step, and I write the reason down beside it.

Logging the error and calling `m_appendFatal` are two separate steps, on the other hand. They are two independent records of the same fact, and a log that cannot take the line is no reason to withhold the error from the export stage. The condition on `m_marksCommitted` stays as it is, so a file whose marks are committed is still neither discarded nor abandoned here.

The window needs some care of its own. At present `m_progress.reset()` follows `SetProgress(100)`, so a failing `SetProgress` leaves the window open even when everything else went well. `CloseProgress` takes the `unique_ptr` by value, so the window is destroyed whether `SetProgress` returns or raises. On the normal path the order remains the same: the bar goes to 100, then the window goes. `m_progress` is null afterwards in both cases.

Several steps can now fail in one call, which the present lines never report. I show them in a single message, with the descriptions on separate lines, because a row of dialogs about one export would be tiresome. For `m_appendFatal` I make one call per failure, since the log keeps only the first 255 characters of a line and a joined text could lose its end if it probably ends up there. With exactly one failure, the prompt, the message text and the recorded clean-up text are the same as today.

If `m_appendFatal` itself is what raises, the first call is caught by `MakeStep`, and the call in `ReportFailedCleanUp` then probably raises again and leaves `Finish`. The present catch block behaves the same way, because its own call of `m_appendFatal` is not guarded either. I leave that alone: with no working way to record a fatal error, swallowing the exception would be worse. The difference is that the window is closed by then; the user has already been told, as at present.

`PutFileInPlace` has a smaller form of the same fault. It logs the leftover warning before it sets `m_inPlace`, so if `AddEchoedWarning` raises, `FileInPlace()` answers false although `PutInPlace` has returned and the file has its name. I set `m_inPlace` straight after `PutInPlace` returns and log the warning afterwards. If `PutInPlace` itself raises, `m_inPlace` stays false as before. The exception from the warning still reaches the caller, which then passes it to `Finish` as an error in the usual way.

For callers the contract holds. `VQ7Export.cpp` and `DebitStatementExport.cpp` both return the result of `writer.Finish(error, cancelled)`, and that result is still false after an error, a cancel or a failed clean-up, and true otherwise. What they can notice is an additional fatal text, the export's own, ahead of the clean-up text when both exist. The comment at the top of the file should say that the steps are independent, because that is now the point of the design.

Tests should use a stand-in progress window and a collecting `appendFatal`. One should make `Abandon` fail after an error and expect both texts in order, the error in the log and the window destroyed. Another should cancel with a window whose `SetProgress` raises on 100, and expect the window gone, one recorded text and false. A third should make `Discard` fail and check that the pending record is still there. The successful path deserves a check as well: no message, no fatal text, and true.

@@ -3,7 +3,8 @@
  * record along while it counts records and watches for a cancel. ReserveFile has to come first,
  * since the later steps use the pending record without checking for it. A file without lines skips
  * the recording and marking steps, yet PutFileInPlace still hands it to the pending record. Finish
- * chooses its clean-up by whether the marks were already committed.
+ * chooses its clean-up by whether the marks were already committed, and goes on to the next step
+ * of it when one fails, so that a failed clean-up does not hide the export's own error.
  */
 #include "batch/ExportWriter.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/basDiskFunctions1.h"
 #include "store/CDataBase.h"
 #include "store/LogLines.h"
+
+#include <QStringList>
 
 namespace Quarn {
 
@@ -33,6 +36,18 @@
 // unique_ptr needs the full type.
 ExportWriter::~ExportWriter() = default;
 
+// Shows the failed steps of a clean-up in one message, and records each as a fatal error.
+static void ReportFailedCleanUp(const QString &procedure,
+                                const QStringList &failures,
+                                const std::function<void(const QString &)> &appendFatal)
+{
+    const QString prompt = QStringLiteral("Error reported in error handler of ") + procedure
+                           + QStringLiteral(".  Data is probably unreliable");
+    TellUserError(prompt + QLatin1Char('.'), failures.join(QLatin1Char('\n')));
+    for (const QString &failure : failures)
+        appendFatal(prompt + QStringLiteral(": ") + failure);
+}
+
 void ExportWriter::ReserveFile(ExportedRows rows)
 {
     m_pending = std::make_unique<PendingExportFile>(*CurrentDatabase, m_file->Path(), rows);
@@ -48,6 +63,18 @@
 {
     if (m_file->HasLines())
         m_pending->MarkWritten(*m_file);
+}
+
+// Removes what an export leaves whose marks were not committed. The record goes only after the
+// file: when Discard throws, the record stays for the next export to finish from.
+static void DropUnmarkedFile(ExportFile *file, PendingExportFile *pending)
+{
+    // Null once TakeFile has handed the file over.
+    if (file)
+        file->Discard();
+    // Null when the export stopped before ReserveFile.
+    if (pending)
+        pending->Abandon();
 }
 
 qint32 ExportWriter::MarkRowsExported(const QDate &day, const Sql &rowsCondition)
@@ -66,9 +93,11 @@
     // Set before the file is moved, so that if PutInPlace throws, Finish neither discards the file
     // nor abandons its record: the marks are in the database by then.
     m_marksCommitted = true;
-    if (const QString leftover = m_pending->PutInPlace(*m_file); !leftover.isEmpty())
+    const QString leftover = m_pending->PutInPlace(*m_file);
+    // Set before the warning is logged: the file has its name even if the log does not take it.
+    m_inPlace = m_file->HasLines();
+    if (!leftover.isEmpty())
         m_log.AddEchoedWarning(leftover);
-    m_inPlace = m_file->HasLines();
 }
 
 void ShowExportProgress(IProgressWindow *progress, const QString &caption, const QString &path)
@@ -87,6 +116,14 @@
 bool ExportCancelled(const IProgressWindow *progress)
 {
     return progress && !progress->Status().isEmpty();
+}
+
+// Moves the bar to its end and unloads the window. Taken by value, so that the window goes even
+// when SetProgress throws.
+static void CloseProgress(std::unique_ptr<IProgressWindow> progress)
+{
+    if (progress)
+        progress->SetProgress(100);
 }
 
 void ExportWriter::Start()
@@ -109,30 +146,29 @@
     return m_progress->Status().isEmpty();
 }
 
+// Makes one step of Finish; a failure is kept in failures, so that the steps after it still run.
+static void MakeStep(QStringList &failures, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        failures.append(CurrentAppError().Description());
+    }
+}
+
 bool ExportWriter::Finish(const std::optional<AppError> &error, bool cancelled)
 {
-    try {
-        if ((error || cancelled) && !m_marksCommitted) {
-            // Null once TakeFile has handed the file over.
-            if (m_file)
-                m_file->Discard();
-            if (m_pending)
-                m_pending->Abandon();
-        }
-        if (error) {
-            m_log.AddToLog(LogLines::ErrorLevel, error->Description());
-            m_appendFatal(error->Description());
-        }
-        if (m_progress) {
-            m_progress->SetProgress(100);
-            m_progress.reset();
-        }
-    } catch (...) {
-        const QString text = CurrentAppError().Description();
-        const QString prompt = QStringLiteral("Error reported in error handler of ") + m_procedure
-                               + QStringLiteral(".  Data is probably unreliable");
-        TellUserError(prompt + QLatin1Char('.'), text);
-        m_appendFatal(prompt + QStringLiteral(": ") + text);
+    QStringList failures;
+    if ((error || cancelled) && !m_marksCommitted)
+        MakeStep(failures, [&] { DropUnmarkedFile(m_file.get(), m_pending.get()); });
+    if (error) {
+        // Two steps, so that the error is still recorded as fatal when the log does not take it.
+        MakeStep(failures, [&] { m_log.AddToLog(LogLines::ErrorLevel, error->Description()); });
+        MakeStep(failures, [&] { m_appendFatal(error->Description()); });
+    }
+    MakeStep(failures, [&] { CloseProgress(std::move(m_progress)); });
+    if (!failures.isEmpty()) {
+        ReportFailedCleanUp(m_procedure, failures, m_appendFatal);
         // False even when the export itself had succeeded.
         return false;
     }
